`SceneObject::Find` can only reach the first living child of a given name. When several siblings share a name, as repeated list entries easily do, no path leads to the second or third, and the caller has to loop over the children by hand.

Let a path part carry a zero-based index, so that `Find("Dot[2]")` gives the third living child called `Dot`, and `Row[1]/Price` works for the steps in between. A child literally named `Dot[2]` must still be found first. Other paths that resolve today must give the same object, and an index past the last match gives `nullptr`.

`Find` takes the path apart at each slash and, for each non-empty part, scans `current->mChildren` for a child that is alive and whose `mName` equals the part. It stops at the first match, and if there is none it returns `nullptr`. The comment above it also says that there is no backtracking. Together these mean that a second sibling with the same name is out of reach by path, and so is everything below it.

This matters because same-named siblings are normal in this program. `MMOLevelBar.cpp` and `PageView.cpp` both instantiate a template repeatedly into a container, and the clones probably keep the template's name, though I still have to check that in `World`. Code that wants one particular entry has to walk `ChildCount` and `Child`, compare names and check `IsAlive` itself, which is the work that `Find` exists to do.

Take a parent with three living children, all called `Dot`. Today `Find("Dot")` gives the first one, while `Find("Dot[2]")` compares the whole text `Dot[2]` with each name, matches nothing and returns `nullptr`. With the index understood, `Find("Dot[2]")` splits into the name `Dot` and the index 2 and gives the third child. `Find("Dot[0]")` gives the same child as `Find("Dot")`, and `Find("Dot[3]")` is still `nullptr`, because only three children match.

I considered backtracking instead, so that `a/b` would try a second `a` when the first lacks `b`. That would not let a caller choose between two entries that both have a `b`, and it would contradict what the comment promises. A separate method taking a name and an index would need a declaration in the header, and it would cover only one level, whereas an index inside the path works at any level and fits callers that already hold a path as text.

Compatibility is the main constraint, since nothing stops an object from having brackets in its name. I therefore look for the exact name first, with the same living-child test and the same order as now, and only read an index when that search finds nothing. A child really called `Dot[2]` thus still wins over the third `Dot`. The only paths whose result can differ are those that return `nullptr` today at a part ending in a bracketed number. `ViewFiles.cpp` passes its path argument straight to `Find`, so such a path would now resolve there too.

Parsing should be strict, because a half-understood index would silently return the wrong object. `std::from_chars` into a `size_t` accepts no sign, no leading space and no empty text, and it reports a number that is too large. I also require that it consumes everything up to the closing bracket. So `Dot[]`, `Dot[-1]` and `Dot[1x]` stay plain names, and so does `[2]`, because it has no name in front of the bracket. Taking the last opening bracket means that `A[1][0]` asks for the first child called `A[1]`.

The index counts living children only, to agree with the existing `IsAlive` check. The consequence is that indexes shift as soon as an earlier sibling is marked for destruction: if the first of the three `Dot` children is marked, `Dot[1]` becomes the last one and `Dot[2]` gives `nullptr`. Counting dead siblings would keep numbers steady only until those objects are freed, which is harder to reason about. The comment on `Find` should state this rule, since callers who store an index will run into it.

Tests should pin down the three-`Dot` case with indexes 0, 2 and 3, an indexed part in the middle of a path such as `Row[1]/Price`, and the shift after `SceneObject::Destroy` on an earlier sibling. One more should give a parent both a child named `Dot[1]` and two named `Dot`, and expect the literal name to win. A few malformed suffixes returning `nullptr` complete the set. The two small helpers can live in the unnamed namespace and use only the public `ChildCount`, `Child`, `Name` and `IsAlive`, so the header stays as it is.

@@ -8,8 +8,10 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/World.h"
 
@@ -47,6 +49,29 @@
     r[4] = p[0] * l[4] + p[2] * l[5] + p[4];
     r[5] = p[1] * l[4] + p[3] * l[5] + p[5];
     std::copy(r, r + 6, out);
+}
+
+// Splits "Dot[2]" into the name "Dot" and the index 2. False when the part has no such ending:
+// "Dot[]", "Dot[-1]", "Dot[1x]" and "[2]" are plain names.
+bool SplitIndexedName(std::string_view pPart, std::string_view& pName, size_t& pIndex) {
+    size_t open = pPart.rfind('[');
+    if (open == std::string_view::npos || open == 0 || pPart.back() != ']') return false;
+    const char* first = pPart.data() + open + 1;
+    const char* last = pPart.data() + pPart.size() - 1;
+    auto [end, error] = std::from_chars(first, last, pIndex);
+    if (error != std::errc() || end != last) return false;
+    pName = pPart.substr(0, open);
+    return true;
+}
+
+// The living child called pName that has pIndex living namesakes before it, or null.
+const SceneObject* LivingChildNamed(const SceneObject& pParent, std::string_view pName, size_t pIndex) {
+    for (size_t i = 0; i < pParent.ChildCount(); ++i) {
+        const SceneObject* child = pParent.Child(i);
+        if (!child->IsAlive() || child->Name() != pName) continue;
+        if (pIndex-- == 0) return child;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -216,6 +241,8 @@
 // Descends one level per part to the first living child of that name, without backtracking: if the
 // first "a" lacks "b", a second "a" is not tried. Empty parts are skipped, so "a//b" equals "a/b"
 // and an empty path returns this object.
+// A part that matches no name as it stands may end in an index from 0: "Dot[2]" is the third living
+// child called "Dot". Indexes shift as soon as an earlier namesake is marked for destruction.
 SceneObject* SceneObject::Find(std::string_view pPath) const {
     const SceneObject* current = this;
     while (!pPath.empty()) {
@@ -223,12 +250,11 @@
         std::string_view part = pPath.substr(0, slash);
         pPath = slash == std::string_view::npos ? std::string_view() : pPath.substr(slash + 1);
         if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (auto& child : current->mChildren)
-            if (child->IsAlive() && child->mName == part) {
-                next = child.get();
-                break;
-            }
+        // The exact name goes first, so a child really called "Dot[2]" stays reachable.
+        const SceneObject* next = LivingChildNamed(*current, part, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndexedName(part, name, index)) next = LivingChildNamed(*current, name, index);
         if (!next) return nullptr;
         current = next;
     }
